The picker test replays a run of endings on one picker but looks at the Cancel and send-as-characters flags once, after the last ending. A wrong flag in the middle of a run goes unnoticed if a later ending puts it right. For example, nothing checks that Hex on a fresh picker counts as a choice, although a download stops when Cancel is set. The test should check both flags after every opening in a run. It should also cover a run where the title bar and Escape come before a choice.

The choices test plays a list of endings on one frmCharacter, and inside the loop it checks just that the picker is no longer visible. Cancel() and SendAsCharacters() are compared after the loop, against one bool each. For a row with two endings, the flags after the first ending are therefore never read. The row names promise something about the sequence, such as "cancel keeps hex", but the checks see its final state alone.

Some of those intermediate states are covered elsewhere. A first opening ended by Character has its own row, "character", and a first opening ended by Cancel has "nothing chosen yet sends as written". A first opening ended by Hex has no such row. It appears as the first step of "cancel keeps hex", and the Cancel that follows sets the Cancel flag to true whatever Hex did to it. That is a real hole, because callers run exec(), stop when Cancel() is true, and otherwise read SendAsCharacters(). If Hex left Cancel() true, the operator would press Hex and the download would not start.

The mistake that would slip through is easy to imagine. Suppose the picker cleared its cancel flag only when the choice actually changed the characters flag. On a fresh picker the characters flag is already false, so Hex would change nothing and would look like a Cancel. Under the present lines "cancel keeps hex" ends with true and false and passes. "hex after character" and "choice after cancel" pass as well, because each choice in them does change the flag. With the flags recorded after each ending, "cancel keeps hex" expects Cancel() to be false and then true. The faulty picker would give true and then true, so the comparison fails at the first entry.

I could add a one-step "hex" row and leave the rest alone. That closes this one hole, but the next multi-step row would again hide everything before its last ending. I could also work out the expected flags in the loop from the name of the ending, but then the test would carry its own copy of the picker's rules and could share their mistakes. Writing the expected values in the data keeps the rows readable as a table, with one value per ending.

So both flag columns become lists of bool, in the same order as the answers. The loop appends Cancel() and SendAsCharacters() to two local lists after each ending, and the lists are compared once the loop is done. QCOMPARE on two QLists reports the index at which they differ, so a failure points at the opening that went wrong. It also fails when the sizes differ, so a row whose flag list is shorter or longer than its answers cannot pass quietly. No existing check is lost, since the last entry in each list is the value the row expects today.

I also want one longer run. In the present rows, the title bar and Escape come after Character and end the run, so no row shows a choice made after either of them. The run "close", "cmbCharacter", "escape", "cmbHex" covers both. Cancel() should read true, false, true, false. SendAsCharacters() should read false, true, true, false, because the title bar on a fresh picker leaves it false, Escape leaves the Character choice alone, and Hex then clears it.

These expectations follow from what the picker declares: Cancel() is true when the window was left without a choice, and just the two choice buttons change the characters flag, which starts as false. I therefore expect the picker to satisfy the new values as it stands, and nothing outside the test has to move.

A few comments have to follow. The opening comment speaks of the flags after a run, and the comment on the columns says they are expected after the last ending, so both would become false. The comment above the final comparisons describes "choice after cancel" by its final pair, and it should now describe how the two flags change during the run.

@@ -1,8 +1,8 @@
 /*
  * Checks the "Charactor or Hex" picker: its title and label, and how the Cancel and
- * send-as-characters flags stand after a run of modal openings. Each ending is a button, the title
- * bar or Escape. Every data row replays its endings on one picker, so a choice has to survive
- * later openings.
+ * send-as-characters flags stand after every modal opening in a run. Each ending is a button, the
+ * title bar or Escape. Every data row replays its endings on one picker, so a choice has to
+ * survive later openings.
  */
 #include "EditorTestSupport.h"
 #include "frmCharacter.h"
@@ -15,6 +15,9 @@
 class TestCharacterPicker : public QObject
 {
     Q_OBJECT
+
+    // The values of one flag over a run, one entry per opening.
+    using Flags = QList<bool>;
 
     // Opens the picker as the download does (modal) and ends it the given way.
     static void answer(frmCharacter& picker, const QString& how)
@@ -32,34 +35,41 @@
 
     void choices_data()
     {
-        // The answers are the endings, in order, on one picker; the two flags are expected after
-        // the last one.
+        // The answers are the endings, in order, on one picker; each flag column lists the value
+        // expected after each of them.
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("asCharacters");
-        QTest::newRow("character") << QStringList{"cmbCharacter"} << false << true;
+        QTest::addColumn<Flags>("cancel");
+        QTest::addColumn<Flags>("asCharacters");
+        QTest::newRow("character") << QStringList{"cmbCharacter"} << Flags{false} << Flags{true};
         QTest::newRow("hex after character")
-            << QStringList{"cmbCharacter", "cmbHex"} << false << false;
+            << QStringList{"cmbCharacter", "cmbHex"} << Flags{false, false} << Flags{true, false};
         QTest::newRow("cancel keeps character")
-            << QStringList{"cmbCharacter", "cmbCancel"} << true << true;
-        QTest::newRow("cancel keeps hex") << QStringList{"cmbHex", "cmbCancel"} << true << false;
+            << QStringList{"cmbCharacter", "cmbCancel"} << Flags{false, true} << Flags{true, true};
+        // Hex on a fresh picker is a choice too, though the characters flag stays false.
+        QTest::newRow("cancel keeps hex")
+            << QStringList{"cmbHex", "cmbCancel"} << Flags{false, true} << Flags{false, false};
         // The title bar and Escape count as Cancel and leave the earlier Character choice in
         // place.
         QTest::newRow("title bar keeps character")
-            << QStringList{"cmbCharacter", "close"} << true << true;
+            << QStringList{"cmbCharacter", "close"} << Flags{false, true} << Flags{true, true};
         QTest::newRow("escape keeps character")
-            << QStringList{"cmbCharacter", "escape"} << true << true;
+            << QStringList{"cmbCharacter", "escape"} << Flags{false, true} << Flags{true, true};
         QTest::newRow("choice after cancel")
-            << QStringList{"cmbCancel", "cmbCharacter"} << false << true;
+            << QStringList{"cmbCancel", "cmbCharacter"} << Flags{true, false} << Flags{false, true};
+        QTest::newRow("choices after title bar and escape")
+            << QStringList{"close", "cmbCharacter", "escape", "cmbHex"}
+            << Flags{true, false, true, false} << Flags{false, true, true, false};
         // A Cancel before any choice leaves the characters flag false.
         QTest::newRow("nothing chosen yet sends as written")
-            << QStringList{"cmbCancel"} << true << false;
+            << QStringList{"cmbCancel"} << Flags{true} << Flags{false};
     }
     void choices()
     {
         QFETCH(QStringList, answers);
-        QFETCH(bool, cancel);
-        QFETCH(bool, asCharacters);
+        QFETCH(Flags, cancel);
+        QFETCH(Flags, asCharacters);
+        Flags cancelSeen;
+        Flags asCharactersSeen;
         frmCharacter picker;
         QCOMPARE(picker.windowTitle(), QStringLiteral("Charactor or Hex"));
         QCOMPARE(findIn<QLabel>(&picker, "Label1")->text(),
@@ -67,11 +77,14 @@
         for (const QString& how : answers) {
             answer(picker, how);
             QVERIFY(!picker.isVisible());
+            cancelSeen << picker.Cancel();
+            asCharactersSeen << picker.SendAsCharacters();
         }
-        // Cancel reflects only the last ending. The characters flag comes from the last choice
-        // button: "choice after cancel" gives false and true.
-        QCOMPARE(picker.Cancel(), cancel);
-        QCOMPARE(picker.SendAsCharacters(), asCharacters);
+        // Cancel reflects only the ending just made. The characters flag comes from the last
+        // choice button so far: in "choice after cancel" Cancel goes from true to false and the
+        // characters flag from false to true.
+        QCOMPARE(cancelSeen, cancel);
+        QCOMPARE(asCharactersSeen, asCharacters);
     }
 };
 
